The attack formula takes a separate factor and trigger rate for miss, critical and stun, but the threshold cases run all three at factor 1 and rate 0.1. A roll that used the miss rate for the critical, or left a factor out, would still pass. Please extend these tests so that each chance is checked at its threshold under a factor and a rate of its own, including a zero divisor. Also check whole rolls in which the three rates differ, with the expected damage and number of draws. The existing cases must stay as they are.

The threshold test runs a table of cases, and each case gives a value, an opposing value, a draw and whether the chance triggers. The comment at its top states the setting: ratios are multiplied by factor 1 and capped at rates of 0.1. The loop passes a fresh `Formula()` to `CalcAttackInfo` for every case, so no row can choose anything else. The table therefore varies the ratio and the draw, but never the tuning.

`BattleFormula` has six tuning values for the chances: `HitFactor`, `CriticalFactor` and `VertigoFactor`, and a trigger rate beside each of them. The documented rule is that a chance is the smaller of ratio times factor and the trigger rate. When all three factors are equal and all three rates are equal, the tests cannot tell which field a chance reads. They also cannot tell whether the factor is applied at all, because multiplying by 1 changes nothing.

A concrete case shows the gap. The row "critical at 0.1" has ratio 1 and draw 1000, and it expects a trigger. Suppose the critical chance were capped by `HitTriggerRate` instead of `CritTriggerRate`. The cap would still be 0.1, draw 1000 would still trigger and draw 1001 would still not. Both rows pass, although the formula is wrong for any real tuning in which the two rates differ.

The smallest useful step is to let a row carry its own factor and rate. I add both as trailing members of `Case`, with default values of 1 and 0.1. The rows that exist today then keep their text and their meaning, since they leave the two members out. A separate table for tuned cases would need a second copy of the switch and of the checks after the call, and the two copies could drift apart.

In the loop I take a copy of `Formula()` and set only the two fields of the chance under test. The other two chances keep factor 1 and rate 0.1. This matters, because if I set all three chances to the row's values, a mix-up between fields would be hidden again. With only one pair changed, a chance that reads a neighbour's factor or rate gets a different threshold, and at least one row of its group fails.

Take the new critical row with ratio 1 / 4, factor 0.5 and rate 0.5. The chance is 0.125, so draw 1250 triggers and draw 1251 does not. If the critical were capped by the miss rate, which stays at 0.1, the chance would drop to 0.1 and draw 1250 would not trigger, so the row fails. If the factor were ignored, the chance would be 0.25 and draw 1251 would trigger, so the neighbouring row fails. Under the present loop neither mistake can show, because the row has no way to state those values.

Each chance gets four pairs of rows. One pair has a factor that lowers the chance, and one has a factor of 2 that raises 1 / 4 to 0.5 under a rate of 0.75. One has a ratio of 1 that goes over its rate of 0.25 and is capped there. The last divides 5 by 0 with a factor of 0.5, and it must also end at the rate of 0.25. This last group gives the critical a positive value over 0, which the table has so far only for miss and stun.

Rounding needs some care, because the rows sit exactly on a threshold. The chances are computed in float, and a product such as 0.3 times 0.7 could land just under the decimal value I would write down. I therefore use only ratios, factors and rates that float holds exactly, such as 0.125, 0.25, 0.5 and 0.75. Their products are exact as well, and each threshold falls on a whole draw such as 1250, 2500 or 5000. A rate of 0 with a draw of 0 would be another edge, but the documented rule does not clearly say whether that triggers, so I do not pin it down.

One-at-a-time rows still leave one thing untested, which is a single roll where all three chances are live together. In the table the two other draws stay at `kNo`, so a critical and a stun never occur in the same case. I add a separate test with a miss rate of 0.5, a critical rate of 0.25 and a stun rate of 0.125, and with every ratio at 1 so that each rate is the chance itself.

That test sets `CriticalDamage` to 2, and its fighters have attack 10, agile 1 and defence 1, so plain damage is 10 and critical damage is 20. With draws 5001, 2500 and 1250 the attack hits, is critical and stuns. Changing the second draw to 2501 and the third to 1251 gives a plain hit for 10. Draw 5000 in first place is a miss, even though two draws of 0 follow it.

I compare the whole `AttackInfo` there and not single flags. That pins the fields that must stay at their defaults as well, so a stun that changes the damage or a miss that carries damage would be caught. I also check `taken`, which is 1 after a miss and 3 otherwise. The draw count matters because rolls share one source, and a roll that draws too few or too many values shifts every later one.

Two comments become false with this change and have to follow it. The one above `kNo` says that 0.1 caps each chance here, while the highest rate is now 0.75. The value 9999 stands for 0.9999, so it is still above every chance, and only the explanation needs new words. The comments at the top of the threshold test speak of factor 1 and of "the full 0.1", and these now describe the defaults of a row. The summary at the head of the file should mention the separate factors and rates too.

Nothing outside the tests has to move. The expectations follow from the documented formula, from the inclusive comparison that the rows for draws 1000 and 1001 already establish, and from the order miss, critical, stun that the switch already uses for its draw indexes. The rest of the program sees no difference. What it gains is that a swapped field or a dropped factor in the formula makes a named case fail.

@@ -1,5 +1,6 @@
 // The attack formula with scripted draws: damage arithmetic at its edges, the
-// three chances at their thresholds, zero divisors, and the roll's text.
+// three chances at their thresholds, each under a factor and a rate of its own,
+// zero divisors, and the roll's text.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,8 +16,8 @@
 using OrvelGame::Battle::CalcAttackInfo;
 using BattleTest::ScriptedDraws;
 
-// Draws count in ten-thousandths, so 9999 stands for 0.9999, far over the 0.1 that caps each
-// chance here.
+// Draws count in ten-thousandths, so 9999 stands for 0.9999, well over the highest trigger rate
+// that a case here sets.
 constexpr int kNo = 9999;  // a draw above every chance of these cases
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -76,17 +77,19 @@
 }
 
 TEST(AttackInfoTest, EachChanceTriggersAtItsThresholdAndNotOneAbove) {
-    // Ratios of 1 (or x / 0) times factor 1, capped at the rates of 0.1: draw 1000 is 0.1.
+    // A case that names no factor and rate runs at factor 1 and rate 0.1. Ratios of 1 (or x / 0)
+    // are then capped at 0.1, which is draw 1000.
     enum Which { Miss, Critical, Dizzy };
     // value goes to the attacker's attribute and over to the target's opposing one, so the ratio
     // is value / over. For example 1 / 20 is 0.05, below the cap: draw 500 triggers and 501 does
-    // not. 5 / 0 counts as the full 0.1, while 0 / 0 is no chance at all, even for draw 0.
+    // not. 5 / 0 counts as the full rate, while 0 / 0 is no chance at all, even for draw 0.
     struct Case {
         const char* name;
         Which which;
         float value, over;
         int draw;
         bool triggers;
+        float factor = 1.0f, rate = 0.1f;  // of the chance under test
     };
     const Case cases[] = {
         {"miss at 0.1", Miss, 1, 1, 1000, true},         {"miss above", Miss, 1, 1, 1001, false},
@@ -96,19 +99,56 @@
         {"stun over 0 caps", Dizzy, 5, 0, 1000, true},    {"miss 0 / 0 never", Miss, 0, 0, 0, false},
         {"critical 0 / 0 never", Critical, 0, 0, 0, false}, {"stun 0 / 0 never", Dizzy, 0, 0, 0, false},
         {"a small ratio", Miss, 1, 20, 500, true},        {"above a small ratio", Miss, 1, 20, 501, false},
+        // Float holds these ratios, factors and rates exactly, so each threshold is a whole draw.
+        {"miss lowered to 0.125", Miss, 1, 4, 1250, true, 0.5f, 0.5f},
+        {"miss lowered, above", Miss, 1, 4, 1251, false, 0.5f, 0.5f},
+        {"miss raised to 0.5", Miss, 1, 4, 5000, true, 2.0f, 0.75f},
+        {"miss raised, above", Miss, 1, 4, 5001, false, 2.0f, 0.75f},
+        {"miss capped at 0.25", Miss, 1, 1, 2500, true, 2.0f, 0.25f},
+        {"miss capped, above", Miss, 1, 1, 2501, false, 2.0f, 0.25f},
+        {"miss over 0 at 0.25", Miss, 5, 0, 2500, true, 0.5f, 0.25f},
+        {"miss over 0 at 0.25, above", Miss, 5, 0, 2501, false, 0.5f, 0.25f},
+        {"critical lowered to 0.125", Critical, 1, 4, 1250, true, 0.5f, 0.5f},
+        {"critical lowered, above", Critical, 1, 4, 1251, false, 0.5f, 0.5f},
+        {"critical raised to 0.5", Critical, 1, 4, 5000, true, 2.0f, 0.75f},
+        {"critical raised, above", Critical, 1, 4, 5001, false, 2.0f, 0.75f},
+        {"critical capped at 0.25", Critical, 1, 1, 2500, true, 2.0f, 0.25f},
+        {"critical capped, above", Critical, 1, 1, 2501, false, 2.0f, 0.25f},
+        {"critical over 0 at 0.25", Critical, 5, 0, 2500, true, 0.5f, 0.25f},
+        {"critical over 0 at 0.25, above", Critical, 5, 0, 2501, false, 0.5f, 0.25f},
+        {"stun lowered to 0.125", Dizzy, 1, 4, 1250, true, 0.5f, 0.5f},
+        {"stun lowered, above", Dizzy, 1, 4, 1251, false, 0.5f, 0.5f},
+        {"stun raised to 0.5", Dizzy, 1, 4, 5000, true, 2.0f, 0.75f},
+        {"stun raised, above", Dizzy, 1, 4, 5001, false, 2.0f, 0.75f},
+        {"stun capped at 0.25", Dizzy, 1, 1, 2500, true, 2.0f, 0.25f},
+        {"stun capped, above", Dizzy, 1, 1, 2501, false, 2.0f, 0.25f},
+        {"stun over 0 at 0.25", Dizzy, 5, 0, 2500, true, 0.5f, 0.25f},
+        {"stun over 0 at 0.25, above", Dizzy, 5, 0, 2501, false, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PrecalculateInfo attacker = Stats(10, 1, 0), target = Stats(0, 0, 1);
         // The other two draws stay at kNo, so only the chance under test can trigger.
         std::vector<int> draws{kNo, kNo, kNo};
+        // Only the chance under test gets the case's factor and rate, so one that reads the
+        // values of another chance misses its threshold.
+        BattleFormula formula = Formula();
         switch (c.which) {
-        case Miss: attacker.HitTarget = c.value, target.Miss = c.over, draws[0] = c.draw; break;
-        case Critical: attacker.Critical = c.value, target.Violence = c.over, draws[1] = c.draw; break;
-        case Dizzy: attacker.Dizzy = c.value, target.DizzyResist = c.over, draws[2] = c.draw; break;
+        case Miss:
+            attacker.HitTarget = c.value, target.Miss = c.over, draws[0] = c.draw;
+            formula.HitFactor = c.factor, formula.HitTriggerRate = c.rate;
+            break;
+        case Critical:
+            attacker.Critical = c.value, target.Violence = c.over, draws[1] = c.draw;
+            formula.CriticalFactor = c.factor, formula.CritTriggerRate = c.rate;
+            break;
+        case Dizzy:
+            attacker.Dizzy = c.value, target.DizzyResist = c.over, draws[2] = c.draw;
+            formula.VertigoFactor = c.factor, formula.VertigoTriggerRate = c.rate;
+            break;
         }
         ScriptedDraws source(draws);
-        const AttackInfo info = CalcAttackInfo(attacker, target, false, Formula(), source);
+        const AttackInfo info = CalcAttackInfo(attacker, target, false, formula, source);
         const bool got = c.which == Miss ? info.IsMissing : c.which == Critical ? info.IsCritical : info.IsDizzy;
         EXPECT_EQ(got, c.triggers);
         if (c.which == Miss && c.triggers) {
@@ -117,6 +157,39 @@
             EXPECT_EQ(info, AttackInfo{.IsMissing = true});
             EXPECT_EQ(source.taken, 1);  // a miss ends the roll
         }
+    }
+}
+
+// All three chances are live in one roll here, under three different rates.
+TEST(AttackInfoTest, ARollHoldsEachDrawAgainstItsOwnRate) {
+    BattleFormula formula = Formula();
+    formula.HitTriggerRate = 0.5f;
+    formula.CritTriggerRate = 0.25f;
+    formula.VertigoTriggerRate = 0.125f;
+    formula.CriticalDamage = 2.0f;
+    // Every ratio is 1, so each chance equals its rate. Plain damage is 10 x 1 / 1.
+    PrecalculateInfo attacker = Stats(10, 1, 0), target = Stats(0, 0, 1);
+    attacker.HitTarget = target.Miss = 1.0f;
+    attacker.Critical = target.Violence = 1.0f;
+    attacker.Dizzy = target.DizzyResist = 1.0f;
+    struct Case {
+        const char* name;
+        std::vector<int> draws;
+        AttackInfo expected;
+        int taken;
+    };
+    const Case cases[] = {
+        {"miss", {5000, 0, 0}, {.IsMissing = true}, 1},
+        {"plain hit", {5001, 2501, 1251}, {.Damage = 10}, 3},
+        {"critical only", {5001, 2500, 1251}, {.IsCritical = true, .Damage = 20}, 3},
+        {"stun only", {5001, 2501, 1250}, {.IsDizzy = true, .Damage = 10}, 3},
+        {"critical and stun", {5001, 2500, 1250}, {.IsCritical = true, .IsDizzy = true, .Damage = 20}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDraws source(c.draws);
+        EXPECT_EQ(CalcAttackInfo(attacker, target, false, formula, source), c.expected);
+        EXPECT_EQ(source.taken, c.taken);
     }
 }
 
